The in-list drag tests cover a row being removed while an entry is held, but not a row being added. The fake list has no way to take a new row mid-drag. Let it accept one at a given position, and check that the held entry keeps its text and selection through later moves. Otherwise a drag could carry the wrong text without a test failing.

FakeList can shrink during a drag but cannot grow. Its removal code already corrects `selected` when a row goes away, and the existing check ending in "b", "d", "c" shows the held entry being found after an entry above it has gone. The opposite shift, where a new row pushes the held entry down, has no counterpart. The gap matters because ListReorder keeps a ListItemRef, which is documented as outliving moves of the entry. Insertion is the other ordinary way for a position to change under that reference, and files are probably added to the real list too.

I want an `Insert` on the fake, placed beside the removal code and using the same 1-based positions. It gives the new row a fresh id from `nextId_`, so references to the older rows still find them. It also has to move the selection: if `selected` is at or below the insertion position, it rises by one, as a real list would keep the same row selected. A `selected` of 0 stays 0, because positions start at 1. Building a longer list up front would not do instead, because the shift has to happen after the press. Emulating it with SetText would be wrong too, since that changes texts in place and also raises `textChanges`.

The main case presses on "second" at position 2 and then inserts "new" at position 1. The texts are then "new", "first", "second", "third", and DraggedPosition should be 3. Moving onto position 4 should give "new", "first", "third", "second", with 4 selected. If the drag remembered the bare number 2, the same move would exchange "first" with "third" and give "new", "third", "second", "first". With the present fake this sequence cannot be written at all, so such a regression on insertion would have no direct check.

Two further cases are worth pinning down. In the first, the insertion comes after an exchange: "first" is dragged onto 2, then "new" goes in at position 1, so the held text sits at 3 and a move onto 4 should leave it last. This checks that the entry reached by the exchange is the one followed, and not the row pressed at the start. In the second, the new row goes in directly below the held one. Neither the held position nor the selection should shift, and moving onto position 2 should exchange "first" with "new", which shows that a row added mid-drag is an ordinary target.

ListReorder needs no change for this. DraggedPosition asks the reference for its position on each call, and the reference is the only record of the held entry that the class keeps. I compare texts, the held position and the selection, and leave the number of SetText calls alone, because an exact count would tie these cases to how an exchange is carried out and not to its result.

@@ -68,6 +68,12 @@
         // Removing the selected row clears the selection, and removing a row above it shifts it up
         // with the rows beneath. For example, with 3 selected, Remove(1) leaves 2 selected.
         if (selected >= position) selected = selected == position ? 0 : selected - 1;
+    }
+    // The new row takes the given position, and Count() + 1 appends it. The selection stays with
+    // its row: with 2 selected, Insert(1, ...) leaves 3 selected.
+    void Insert(int position, const std::string& text) {
+        rows_.insert(rows_.begin() + (position - 1), Row{nextId_++, text});
+        if (selected >= position) ++selected;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -232,6 +238,33 @@
     EXPECT_THAT(four.Texts(), ElementsAre("b", "d", "c"));
 }
 
+TEST_F(InListDrag, DraggedEntryFollowsWhenAnEntryIsInsertedAbove) {
+    PressOn(2);
+    list.Insert(1, "new");  // "second" now at 3
+    EXPECT_EQ(drag.DraggedPosition(), 3);
+    MoveTo(4);
+    EXPECT_THAT(list.Texts(), ElementsAre("new", "first", "third", "second"));
+    EXPECT_EQ(list.selected, 4);
+}
+
+TEST_F(InListDrag, InsertingAfterAnExchangeKeepsTheEntryReached) {
+    PressOn(1);
+    MoveTo(2);              // "first" now at 2
+    list.Insert(1, "new");  // and now at 3
+    EXPECT_EQ(drag.DraggedPosition(), 3);
+    MoveTo(4);
+    EXPECT_THAT(list.Texts(), ElementsAre("new", "second", "third", "first"));
+}
+
+TEST_F(InListDrag, EntryInsertedBelowIsExchangedLikeAnyOther) {
+    PressOn(1);
+    list.Insert(2, "new");
+    EXPECT_EQ(drag.DraggedPosition(), 1);
+    EXPECT_EQ(list.selected, 1);
+    MoveTo(2);
+    EXPECT_THAT(list.Texts(), ElementsAre("new", "first", "second", "third"));
+}
+
 TEST_F(InListDrag, HoverResetsTheWindowPointerUnlessBusy) {
     // A Custom pointer is reset to Default on hover, but a Busy one is left alone while dragging
     // still exchanges texts.
